Loading an icon file or image resource that holds pictures in several sizes ignores the size the caller asked for when choosing among them. The first picture is always taken and stretched or squeezed. A file with 16, 32 and 48 pixel pictures loaded at 32 by 32 therefore gives a blurred enlargement of the 16 pixel one, although an exact picture is there. A load with a wanted size should use the picture that suits it best, and an unreadable picture should not spoil the load while another is readable. Loads without a size must behave as before.

Both ways of getting a picture come down to Qt's convenience loading in QImage. Decode calls loadFromData on the resource bytes, and the LR_LOADFROMFILE branch of LoadPicture constructs a QImage from the path. Each of them yields exactly one picture, and for a container with several pictures that is the first one. The wanted size is only looked at afterwards, when the result is passed to scaled. By then the other pictures of the container are already out of reach.

That matters for ICO data, which the public header names as a supported format next to PNG and BMP. An ICO usually exists to carry the same picture drawn separately for several sizes, and nothing guarantees that the first entry is the useful one. Many such files start with the smallest picture, others with the largest. The caller gets a handle of the right dimensions in either case, so the only symptom is poor image quality, and no error points at it.

Take a file whose pictures are 16 by 16, 32 by 32 and 48 by 48 in that order, loaded with cx and cy of 32. Under the present lines the QImage is the 16 by 16 picture. Its size differs from wanted, so scaled doubles both sides with smooth filtering. The icon ends up 32 by 32 but blurred. The picture drawn for exactly that size sits second in the file and is never read.

The fix has to make the choice while the container is still open, so I need QImageReader, which is what QImage uses internally for both kinds of load. It offers imageCount and jumpToImage in addition to read. For the file case I construct it from the path. For the resource case I put a QBuffer over the bytes, using QByteArray::fromRawData so that they are not copied. The buffer is declared before the reader and therefore outlives it.

The selection rule goes into a small function, SuitsBetter, which compares a candidate size with the best one so far. A picture that is at least as large as wanted on both sides beats one that is not, because shrinking only loses detail while enlarging has to invent it. Among the pictures that are large enough, the smallest area wins. If none is large enough, the largest area wins, since it needs the least enlargement.

An exact match needs no special rule in that comparison. A picture covering the wanted size cannot have a smaller area than the wanted size itself, so an exact match can never be beaten once it is found. The loop in ReadPicture uses this and stops as soon as best has the wanted size, which saves decoding the remaining entries. The area is computed in 64 bits, so that two large sides cannot overflow an int.

With the same example, ReadPicture first reads the 16 by 16 picture. It then jumps to index 1, and the 32 by 32 picture wins because it covers the wanted size and the first does not. The loop ends there, the sizes are equal and scaled is not called. For a second example, take pictures of 256, 48 and 16 pixels a side, again wanted at 32 by 32. Today the 256 pixel picture is shrunk to an eighth of its width. With the new lines the 48 pixel picture wins, as its area of 2304 is below 65536, and the 16 pixel one does not replace it.

I considered asking the reader for the size of each entry and decoding just the winner. That depends on the format handler reporting a size for the current index without decoding, and I would rather not rest the choice on it. Icon pictures are small, so decoding them costs little. Another option is going through QIcon, which does hold several sizes, but it picks pixmaps by its own rules and would bring QPixmap into a path that otherwise works on QImage alone.

A load without a usable size has to stay as it is. When wanted is empty, meaning that either side is zero or negative, ReadPicture returns the result of the first read unchanged. That is the picture the present code gives, at its own size. LoadBitmapW passes zeros and LR_DEFAULTCOLOR, so it keeps taking the first picture. LoadIconW passes LR_DEFAULTSIZE, which LoadImageW turns into SM_CXICON by SM_CYICON before the picture is loaded, so it does benefit from the selection.

Formats with a single picture must not change either. For a PNG or BMP the first read supplies the picture, and imageCount gives nothing beyond index 0 to visit. The loop body does not run, and the result is scaled with the same IgnoreAspectRatio and SmoothTransformation arguments as now. If a handler reports more pictures but cannot jump to them, jumpToImage returns false and the loop ends with what has been read so far.

Damaged entries deserve a thought, because now more than one entry is read. A later picture that fails to decode comes back null and is skipped. If the first one fails and a size is wanted, the loop goes on, and the first readable picture becomes best whatever its size. Today such a file fails to load as a whole, even if the damaged picture is not the one that is needed. When nothing can be read, best stays null, and LoadImageW still sets ERROR_FILE_NOT_FOUND and returns null.

Two pictures of the same size, for instance with different colour depths, are a tie in SuitsBetter, since both area comparisons are strict. The earlier one in the container stays. The order of the file thus still decides among equals, as it does today, and I see no reason to add a depth rule here.

The scaling code now exists twice, once in Decode and once in the file branch of LoadPicture. Selecting and scaling belong together, so both move into ReadPicture, and the two callers only differ in how they set up the reader. The notes on an empty size and on the proportions move there too. Comments at LoadImageW and LoadIconW should say that the size also selects the picture, because the calls alone do not show it.

A test should assemble a small ICO from several PNG entries, each filled with its own flat colour, so that the colour of the result reveals which entry was taken. It should cover an exact match that is not first, a size between two entries, a size above the largest one, and a load with zeros that still gives the first entry. Running the same cases from a path and from a resource file checks both setups of the reader. A broken first entry followed by a good one completes the set.

@@ -2,7 +2,8 @@
  * Turns picture files, resource data, raw pixels and bitmap pairs into handles in the shared
  * drawing-object table, and reads those handles back for drawing, icon queries and the display
  * cursor. The load calls funnel into LoadImageW, which decodes a picture and wraps it as an icon
- * or a bitmap object, or hands out a built-in cursor. An icon object holds either a picture with a
+ * or a bitmap object, or hands out a built-in cursor. A file or resource with pictures of several
+ * sizes gives the one that suits the wanted size. An icon object holds either a picture with a
  * hotspot or only a cursor shape, so code that needs pixels must check for the shape kind first.
  * Built-in cursors are created once under a lock and marked as stock, which keeps DestroyIcon from
  * removing them.
@@ -16,6 +17,9 @@
 #include "platform/ui/image_internal.h"
 #include "platform/ui/metrics.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPixmap>
 #include <array>
 #include <cstring>
@@ -63,21 +67,68 @@
     return reinterpret_cast<HICON>(AddObject(icon));
 }
 
+// Tells whether a picture of the candidate size suits the wanted size better than one of the best
+// size so far. A picture at least as large as wanted on both sides only loses detail when scaled,
+// so it beats any that is not. Among those the smallest wins, which makes an exact match
+// unbeatable; if none is large enough, the largest wins.
+bool SuitsBetter(QSize candidate, QSize best, QSize wanted)
+{
+    auto covers = [wanted](QSize size)
+    { return size.width() >= wanted.width() && size.height() >= wanted.height(); };
+    auto area = [](QSize size) { return static_cast<std::int64_t>(size.width()) * size.height(); };
+    if (covers(candidate) != covers(best))
+    {
+        return covers(candidate);
+    }
+    return covers(candidate) ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// Reads the picture that suits the wanted size best and brings it to that size. An icon file can
+// hold several pictures; of two with the same size the earlier one is taken.
+QImage ReadPicture(QImageReader& reader, QSize wanted)
+{
+    QImage best = reader.read();
+    // A size with either side zero or negative counts as empty: the first picture is taken and
+    // keeps its own size.
+    if (wanted.isEmpty())
+    {
+        return best;
+    }
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && best.size() != wanted; ++i)
+    {
+        if (!reader.jumpToImage(i))
+        {
+            break;
+        }
+        // A picture that cannot be read is passed over, so a damaged one does not spoil the rest.
+        QImage next = reader.read();
+        if (!next.isNull() && (best.isNull() || SuitsBetter(next.size(), best.size(), wanted)))
+        {
+            best = next;
+        }
+    }
+    // The proportions are not kept: a 64 by 32 picture wanted as 32 by 32 is squeezed to half its
+    // width.
+    if (!best.isNull() && best.size() != wanted)
+    {
+        best = best.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return best;
+}
+
 QImage Decode(std::span<const BYTE> bytes, QSize wanted)
 {
-    QImage image;
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
+    // The buffer refers to the bytes without copying them and has to outlive the reader.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<int>(bytes.size())));
+    if (!buffer.open(QIODevice::ReadOnly))
     {
         return {};
     }
-    // A size with either side zero or negative counts as empty and keeps the picture's own size.
-    // Otherwise the proportions are not kept: a 64 by 32 picture wanted as 32 by 32 is squeezed to
-    // half its width.
-    if (!wanted.isEmpty() && image.size() != wanted)
-    {
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    QImageReader reader(&buffer);
+    return ReadPicture(reader, wanted);
 }
 
 // With LR_LOADFROMFILE the name is a path and the module is ignored; otherwise the name must be a
@@ -91,12 +142,8 @@
         {
             return {};
         }
-        QImage image(QString::fromUtf16(name));
-        if (!image.isNull() && !wanted.isEmpty() && image.size() != wanted)
-        {
-            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return image;
+        QImageReader reader(QString::fromUtf16(name));
+        return ReadPicture(reader, wanted);
     }
     if (!IS_INTRESOURCE(name))
     {
@@ -194,6 +241,8 @@
         cx = cx ? cx : GetSystemMetrics(SM_CXICON);
         cy = cy ? cy : GetSystemMetrics(SM_CYICON);
     }
+    // The size also selects among the pictures of an icon file, so the defaults have to be filled
+    // in by now.
     QImage image = LoadPicture(module, name, QSize(cx, cy), flags);
     if (image.isNull())
     {
@@ -230,6 +279,7 @@
     return static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
+// Takes the picture that suits SM_CXICON by SM_CYICON best when the resource holds several.
 HICON LoadIconW(HANDLE module, LPCWSTR name)
 {
     return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
